The content library's fixture tests check the load errors one index at a time: first the size of the list, then each entry, with a hand-written prefix test where the JSON parser supplies the end of the message. When the size is wrong, the test stops without showing the messages. The same load call and the same empty project file are also spelled out again and again. Make these tests state the complete list of expected errors in one comparison and drop the repeated setup, without loosening any check, so that they are shorter and their failures explain themselves.

The fixture gives a test `write()`, a folder, a log and a library, but nothing for the steps that come after writing. So every test spells out `library_.load(dir_, log_)` with the same two arguments, eight times over the six tests. Four of those tests also begin by writing `{}` to `project.json`, although none of the four is about the project file.

The bigger repetition is in checking errors. Six times a test asserts `library_.errors().size()` and then compares entries by index. The size assertion has to be fatal, because `errors()[0]` on an empty vector is undefined behaviour. That makes the pair necessary as it is written, but it also makes the failure poor: the test ends at the size check, and the messages that would explain the failure are not printed.

Take the test with `Far.json` and `Huge.json`, and suppose that `Cloud.json` were wrongly rejected too. Today `ASSERT_EQ(library_.errors().size(), 2u)` reports 3 against 2 and returns from the test. I would have to add a print statement to find out which file the third message names. If the whole vector is compared instead, gtest prints both lists, and the extra message is there to read.

Comparing whole vectors is therefore the natural shape. One comparison covers the count, the order and the text, and there is no index left to guard. `library_.errors()` already returns a `std::vector<std::string>`, so messages that are fixed in full need no further help.

The obstacle is the three messages for text that is not valid JSON. Their checks use `rfind(prefix, 0)` because what follows "not valid JSON: " is evidently the parser's own wording, which may change with the version of nlohmann's library. An exact comparison would tie the tests to that wording, and I do not want that.

So I give the fixture an `errors()` that copies the library's list and cuts each message directly after "not valid JSON: " when it contains that text. A message without it stays whole. The tests then compare this copy with a plain list, and the expected entry for a broken file simply ends with the colon and the space.

This is as strict as the prefix check. If a cut message equals "scenes/C.json: /: not valid JSON: ", the full message begins with exactly that text. In the other direction, a message that begins with that text has its first "not valid JSON: " at the end of the prefix, so cutting there leaves the prefix itself. The file name, the JSON path and the fixed words are all still compared.

For `Far.json`, the present lines look for "scenes/Far.json: /: not valid JSON: " in entry 0 and expect position 0. With the new lines, entry 0 is shortened to that same string, whatever the parser says about `1e400`, and is compared for equality. Entry 1 goes the same way with "templates/Huge.json: /: not valid JSON: ". Both entries sit in one list, so their order is still pinned as well.

The exact checks do not become looser either. None of the fully spelled messages, such as "scenes/B.json: /objects/0/layer: expected a string, found an integer", contains the marker. A shortened message always ends with the marker, so it can never be mistaken for one of them. If the library began to report that file as invalid JSON, the comparison would still fail.

One detail is lost: the prefix checks stream the complete message on failure, while the new comparison prints a broken file's message without the parser's part. I accept that. If the marker is missing, the message is printed in full, and if the file or path before the marker is wrong, the wrong part is what gets printed.

I considered a helper that loads and also performs the comparison. An expectation inside a helper reports the helper's line, so each call would need a `SCOPED_TRACE` to lead back to the test. Returning a value keeps `EXPECT_EQ` in the test body, where the failing line is the useful one. gmock matchers such as `ElementsAre` and `StartsWith` would also fit, but the tests here use only gtest's own macros, and I would have to check that gmock is linked; a short loop avoids the question.

For the setup I add a `load()` that passes the folder and the log, and a `load_with_empty_project()` that writes the empty project file first. The second one must not become the default in `SetUp()`, because the test for a missing project depends on the first load finding no `project.json` and reporting "project.json: /: the file does not exist". That test and the one that writes its own tags and layers keep calling plain `load()`. In the reload test the project file is still in the folder at the second load, so plain `load()` is enough there too.

In the first test the comparison has to stay fatal, because a later line still reads `library_.errors()[0]` to match it with the logged entry. `ASSERT_EQ` on the list guarantees two entries before that line runs. I leave that line on the library's own list, since the log should carry the message exactly as the library stores it. Elsewhere nothing after the comparison depends on the size, so `EXPECT_EQ` is sufficient.

A `Strings` alias inside the fixture keeps the expected lists short enough to read, and the name lists in the same tests can use it too. The library's interface and behaviour are untouched, and no new include is needed. The existing cases are what pins this down: two errors in order, one exact error, shortened parser messages, and a second load whose single error shows that the list starts afresh.

@@ -39,6 +39,33 @@
         std::ofstream(file) << text;
     }
 
+    using Strings = std::vector<std::string>;
+
+    void load() { library_.load(dir_, log_); }
+
+    // For tests that are not about the project file. A missing project.json is an error of its own,
+    // so the folder gets an empty one before it is loaded.
+    void load_with_empty_project() {
+        write("project.json", "{}");
+        load();
+    }
+
+    // The errors of the last load, in order, for comparison with a whole list: that covers their
+    // number as well, and prints the messages when it fails. What follows "not valid JSON: " is the
+    // wording of nlohmann's parser, which no test should depend on, so such a message ends there.
+    // Every other message is kept whole.
+    Strings errors() const {
+        const std::string marker = "not valid JSON: ";
+        Strings result = library_.errors();
+        for (std::string& error : result) {
+            const std::size_t at = error.find(marker);
+            if (at != std::string::npos) {
+                error.resize(at + marker.size());
+            }
+        }
+        return result;
+    }
+
     fs::path dir_;
     engine::Log log_;
     std::vector<engine::LogEntry> lines_;
@@ -55,19 +82,19 @@
     write("scenes/D.json", R"({"name": "Delta"})");
     write("scenes/notes.txt", "not content");
 
-    library_.load(dir_, log_);
+    load();
 
-    EXPECT_EQ(library_.scene_names(), (std::vector<std::string>{"Alpha", "Delta"}));
+    EXPECT_EQ(library_.scene_names(), (Strings{"Alpha", "Delta"}));
     ASSERT_NE(library_.scene("Alpha"), nullptr);
     EXPECT_EQ(library_.scene("Alpha")->objects[0].name, "One");
     EXPECT_EQ(library_.scene("Alpha")->source_file, "scenes/A.json");
     EXPECT_EQ(library_.scene("Beta"), nullptr);
-    EXPECT_EQ(library_.project().tags, std::vector<std::string>{"fish"});
+    EXPECT_EQ(library_.project().tags, Strings{"fish"});
 
-    ASSERT_EQ(library_.errors().size(), 2u);
-    EXPECT_EQ(library_.errors()[0], "scenes/B.json: /objects/0/layer: expected a string, found an integer");
-    EXPECT_EQ(library_.errors()[1].rfind("scenes/C.json: /: not valid JSON: ", 0), 0u)
-        << library_.errors()[1];
+    ASSERT_EQ(errors(), (Strings{
+                            "scenes/B.json: /objects/0/layer: expected a string, found an integer",
+                            "scenes/C.json: /: not valid JSON: ",
+                        }));
     // The listener keeps entries of every level, so two lines mean that nothing but the two errors
     // was logged.
     ASSERT_EQ(lines_.size(), 2u);
@@ -78,76 +105,67 @@
 // A double ends near 1.8e308. nlohmann's parser throws out_of_range for a larger number, not
 // parse_error, so handling parse_error alone would let it escape load().
 TEST_F(ContentLibraryTest, ANumberBeyondADoubleIsABrokenFileNotACrash) {
-    write("project.json", "{}");
     write("scenes/Far.json", R"({"name": "Far", "objects": [{"name": "Away", "position": [1e400, 0, 0]}]})");
     write("templates/Huge.json", R"({"name": "Huge", "scale": [1, -1e999, 1]})");
     write("templates/Cloud.json", R"({"name": "Cloud"})");
 
-    library_.load(dir_, log_);
+    load_with_empty_project();
 
     EXPECT_TRUE(library_.scene_names().empty());
-    EXPECT_EQ(library_.template_names(), std::vector<std::string>{"Cloud"});
-    ASSERT_EQ(library_.errors().size(), 2u);
-    EXPECT_EQ(library_.errors()[0].rfind("scenes/Far.json: /: not valid JSON: ", 0), 0u)
-        << library_.errors()[0];
-    EXPECT_EQ(library_.errors()[1].rfind("templates/Huge.json: /: not valid JSON: ", 0), 0u)
-        << library_.errors()[1];
+    EXPECT_EQ(library_.template_names(), Strings{"Cloud"});
+    EXPECT_EQ(errors(), (Strings{
+                            "scenes/Far.json: /: not valid JSON: ",
+                            "templates/Huge.json: /: not valid JSON: ",
+                        }));
 }
 
 TEST_F(ContentLibraryTest, TemplatesAreNamedByTheirPathBelowTheFolder) {
-    write("project.json", "{}");
     write("templates/Cloud.json", R"({"name": "Cloud"})");
     write("templates/Sea/Fish.json", R"({"name": "Fishy", "children": [{"name": "Fin"}]})");
     write("templates/Broken.json", R"({"name": "Broken", "size": 1})");
 
-    library_.load(dir_, log_);
+    load_with_empty_project();
 
-    EXPECT_EQ(library_.template_names(), (std::vector<std::string>{"Cloud", "Sea/Fish"}));
+    EXPECT_EQ(library_.template_names(), (Strings{"Cloud", "Sea/Fish"}));
     // The key is the path below templates/ without .json; the name inside the file, here "Fishy",
     // plays no part in it.
     const engine::ObjectData* fish = library_.find_template("Sea/Fish");
     ASSERT_NE(fish, nullptr);
     EXPECT_EQ(fish->name, "Fishy");
     EXPECT_EQ(fish->children[0].json_path, "/children/0");
-    ASSERT_EQ(library_.errors().size(), 1u);
-    EXPECT_EQ(library_.errors()[0], "templates/Broken.json: /size: unknown key 'size' in an object");
+    EXPECT_EQ(errors(), Strings{"templates/Broken.json: /size: unknown key 'size' in an object"});
 }
 
 // The first load finds no folder at all, as nothing has been written yet. The second reuses the
 // library, and its single error shows that the list starts afresh with a new load.
 TEST_F(ContentLibraryTest, MissingOrBrokenProjectFallsBackToDefaults) {
-    library_.load(dir_, log_);
-    EXPECT_EQ(library_.project().layers, std::vector<std::string>{"Default"});
-    ASSERT_EQ(library_.errors().size(), 1u);
-    EXPECT_EQ(library_.errors()[0], "project.json: /: the file does not exist");
+    load();
+    EXPECT_EQ(library_.project().layers, Strings{"Default"});
+    EXPECT_EQ(errors(), Strings{"project.json: /: the file does not exist"});
 
     write("project.json", R"({"tags": "fish"})");
-    library_.load(dir_, log_);
+    load();
     EXPECT_TRUE(library_.project().tags.empty());
-    ASSERT_EQ(library_.errors().size(), 1u);
-    EXPECT_EQ(library_.errors()[0], "project.json: /tags: expected an array of strings, found a string");
+    EXPECT_EQ(errors(), Strings{"project.json: /tags: expected an array of strings, found a string"});
 }
 
 TEST_F(ContentLibraryTest, DuplicateSceneNameKeepsTheFirstFile) {
-    write("project.json", "{}");
     write("scenes/1.json", R"({"name": "Same", "objects": [{"name": "First"}]})");
     write("scenes/2.json", R"({"name": "Same", "objects": [{"name": "Second"}]})");
-    library_.load(dir_, log_);
+    load_with_empty_project();
     // Directory iteration has no set order, so this holds only if the files are put in order
     // before loading; otherwise either one could win.
     EXPECT_EQ(library_.scene("Same")->objects[0].name, "First");
-    ASSERT_EQ(library_.errors().size(), 1u);
-    EXPECT_EQ(library_.errors()[0], "scenes/2.json: /name: scene 'Same' is already defined in scenes/1.json");
+    EXPECT_EQ(errors(), Strings{"scenes/2.json: /name: scene 'Same' is already defined in scenes/1.json"});
 }
 
 TEST_F(ContentLibraryTest, ReloadForgetsWhatWasLoadedBefore) {
-    write("project.json", "{}");
     write("scenes/A.json", R"({"name": "Alpha"})");
-    library_.load(dir_, log_);
+    load_with_empty_project();
     // A scene added from code is dropped by a reload as well, not just those that came from files.
     library_.add_scene(engine::SceneData{"Extra", {}, "code"});
     fs::remove(dir_ / "scenes/A.json");
-    library_.load(dir_, log_);
+    load();
     EXPECT_TRUE(library_.scene_names().empty());
     EXPECT_EQ(library_.root(), dir_);
 }
